The generator tests promise that a made level keeps to its plan, but they miss faults a player would notice. A level whose grid has different sides from the planned ones can pass, and so can a level whose stored solution is longer than necessary, which makes its move budget too generous. The pass over the four packs also accepts any plan that does not throw, even one no board can hold. Please make the tests catch these faults, name the slot when a check fails, and keep the existing checks. The generator itself stays as it is.

The generated-level test makes a level twice from one seed and then compares the first copy with `planFor(pack, level)`. From the plan it uses the move range, the number of holes and the number of pin colours. It never compares `gridRows` and `gridColumns` with `plan.rows` and `plan.columns`, and it ignores `plan.centerPins`. The stored solution only has to match that of the second copy, to have a length between `minMoves` and `maxMoves` and to satisfy `levelFaults`.

The hole check looks as if it covered the grid, but it does not. It subtracts the number of start tiles from `gridRows * gridColumns`, so it sees only the product of the two sides. Take a plan of 5 rows, 6 columns and 0 holes, and a level that comes out with 6 rows and 5 columns and 30 start tiles. Today the check computes 30 - 30 = 0, which equals the planned 0, and the test passes. Once each side is compared on its own, 6 against the planned 5 rows fails at once.

The missing check on the solution matters more. The generator's header says that a level is solved again after scrambling so that its budget is the shortest solution, and `levelFaults` is documented as working without the search. So the test never examines the one property that needs a search. Suppose a plan allows 3 to 5 moves, the stored solution has 4 moves, and 3 are enough. Today 4 lies inside the range, and a valid replay of those 4 moves probably gives `levelFaults` nothing to report. With a second search limited to 4 moves, the solver returns 3 moves, 3 differs from 4, and the test fails.

I want that second search to go through the public `Solver::solve` rather than trust the `optimal` flag in `SolutionRecord`. The flag is the generator's own statement about its work, so checking it would only repeat the claim. I set `maxDepth` to the stored length because nothing beyond that depth is of interest: if the stored solution is valid, a solution exists within the limit, and a shorter one is found if there is one.

The node budget stays at the default of `SolveLimits`, which is 200,000,000, while `GenerateOptions` gives generation 40,000,000. A search that fitted the smaller budget during generation should therefore fit here as well. Positions are counted rather than timed, so the outcome does not depend on the machine. I assert that the status is `SOLVED` before comparing lengths, because a search that ran out of budget would prove nothing and must not look like a pass.

The existing solver is shared on purpose, so that the repeated level shows that nothing left over from an earlier search changes a result. I keep that arrangement and use a separate solver for the second search. If the shared one held bad state that hid a short solution during generation, asking the same object again could hide it a second time. The price is one more solver object in the test, and the comment about the shared solver has to say which solver does what.

Before searching, I also replay the stored moves on a `Board` built with `boardOf`. Each move must be playable, the board must not be complete before any of the moves, and it must be complete after the last one. An early win is another form of a solution that is too long, and the replay names the move before which it happens, which helps more than a bare difference in length. If a move cannot be played, the helper returns there, because calling `apply` on such a line breaks its precondition.

For the plan comparison, the hole and pin colour checks keep their exact meaning and sit together with the new ones. Each pin colour must also come from `pinColourPool()`, which the header describes as the colours that levels are drawn from. For centre pins I require only that there are no more than planned. The header does not promise that the planned number is always reached, so an exact comparison would rest on a guess, while the upper bound still catches a centre pin in a level that is planned without any. The level's id must also be the one that `levelIdFor` gives for the slot.

The pass over the packs has a similar weakness at a cheaper level. For each slot it calls `planFor` and asks only that nothing is thrown. A plan of 11 rows would pass that, although `BOARD_MAX_SIDE` is 10 and `Board` throws for a larger side. With the new limits, 11 against 10 fails without any level being generated. The same pass requires at least one move, a minimum no higher than the maximum, a hole count that is not negative, and at least two cells left for tiles, since `Board` also refuses fewer than two.

I put these limits in the pass over all slots because it starts at level 1 in each pack, so the guided levels are covered too. They are deliberately wide and say nothing about difficulty. They only state what a usable plan needs, so tuning a pack later should not break them.

Both loops go over many slots, and most of their checks carry no message. A failure inside a helper would be worse still, because it would report the helper's line without the level. A `SCOPED_TRACE` with the pack and level at the top of each loop body solves this for all checks below it, including those inside the helpers. I write it as pack, slash, level, with packs counted from 0 as `planFor` takes them.

I considered trying more slots as well, but generation is the costly part, and the gap lies in what is asked of a level rather than in how many are made. The list of slots therefore stays the same, and the extra cost is one search per slot. The point to confirm when this runs is that the four second searches finish in acceptable time. They probably do, because each searches no deeper than a solution that generation has already found.

@@ -2,7 +2,7 @@
  * Checks the level plans and the levels made from them. planFor is asked about every slot of the
  * four packs, for its limits and for difficulty that rises in order. generateLevel is costlier and
  * is tried on a few slots: the same seed must give the same level, the result must keep to its
- * plan, and levelFaults must find nothing in it.
+ * plan, levelFaults must find nothing in it, and a second search must find no shorter solution.
  */
 #include "levelgen/Generator.h"
 
@@ -17,6 +17,60 @@
 namespace veltis::levelgen {
 namespace {
 
+// Limits that hold for any slot, the guided levels included.
+void expectPlanFitsBoard(const LevelPlan& plan) {
+    for (const int side : {plan.rows, plan.columns}) {
+        EXPECT_GE(side, 1);
+        EXPECT_LE(side, BOARD_MAX_SIDE);
+    }
+    // A level of no moves would be won before it starts.
+    EXPECT_GE(plan.minMoves, 1);
+    EXPECT_LE(plan.minMoves, plan.maxMoves);
+    EXPECT_GE(plan.holes, 0);
+    // Board refuses a layout of fewer than two tiles.
+    EXPECT_GE(plan.rows * plan.columns - plan.holes, 2);
+}
+
+void expectKeepsPlan(const LevelData& level, const LevelPlan& plan) {
+    EXPECT_EQ(level.gridRows, plan.rows);
+    EXPECT_EQ(level.gridColumns, plan.columns);
+    // Cells without a start tile are the holes, and their number must be exactly the planned one.
+    EXPECT_EQ(level.gridRows * level.gridColumns - static_cast<int>(level.startConfiguration.size()),
+              plan.holes);
+    // The plan counts different pin colours, not pins, so pins of one colour are merged first.
+    std::set<int> colours;
+    int centerPins = 0;
+    const std::vector<int> pool = pinColourPool();
+    for (const PinData& pin : level.pinConfiguration) {
+        colours.insert(pin.colorIndex);
+        centerPins += pin.orientation == DirectionUtils::CENTER ? 1 : 0;
+        EXPECT_TRUE(std::find(pool.begin(), pool.end(), pin.colorIndex) != pool.end()) << pin.colorIndex;
+    }
+    EXPECT_EQ(static_cast<int>(colours.size()), plan.pinColours);
+    EXPECT_LE(centerPins, plan.centerPins);
+}
+
+// Replays the stored solution, then searches the start layout again up to the same length.
+void expectShortestSolution(const GeneratedLevel& generated, Solver& solver) {
+    const std::vector<Move>& moves = generated.solution.moves;
+    const Board start = boardOf(generated.level, generated.level.startConfiguration);
+    Board board = start;
+    for (const Move& move : moves) {
+        // A board complete this early would make the rest of the solution needless.
+        EXPECT_FALSE(board.isComplete()) << "before " << moveToText(move);
+        ASSERT_TRUE(board.canPlay(move)) << moveToText(move);
+        board.apply(move);
+    }
+    EXPECT_TRUE(board.isComplete()) << movesToText(moves);
+
+    SolveLimits limits;
+    limits.maxDepth = static_cast<int>(moves.size());
+    const SolveResult result = solver.solve(start, limits);
+    // A search that ran out of its budget would prove nothing.
+    ASSERT_TRUE(result.status == SolveResult::Status::SOLVED);
+    EXPECT_EQ(result.moves.size(), moves.size()) << movesToText(result.moves);
+}
+
 TEST(Generator, PacksHoldThreeHundredAndSixtyLevels) {
     const std::vector<int> sizes = packSizes();
     EXPECT_EQ(sizes, (std::vector<int>{40, 100, 120, 100}));
@@ -25,7 +79,9 @@
     std::set<std::string> ids;
     for (int pack = 0; pack < 4; ++pack) {
         for (int level = 1; level <= sizes[pack]; ++level) {
+            SCOPED_TRACE(testing::Message() << pack << "/" << level);
             EXPECT_NO_THROW(planFor(pack, level));
+            expectPlanFitsBoard(planFor(pack, level));
             ids.insert(levelIdFor(pack, level));
         }
         // Levels count from 1, so the pack's size is its last valid level and the next one must
@@ -75,13 +131,16 @@
 }
 
 TEST(Generator, SameSeedSameLevelAndEveryLevelIsSound) {
-    // The one solver serves all calls, so the repeated level also shows that nothing left from an
-    // earlier search changes the result.
+    // The one solver makes all the levels, so the repeated level also shows that nothing left from
+    // an earlier search changes the result. The second one only searches the made levels again, so
+    // nothing that the first one keeps can hide a shorter solution.
     Solver solver;
+    Solver secondSolver;
     GenerateOptions options;
     options.seed = 77;
     const std::vector<PackInfo> catalogue = packCatalogue();
     for (const auto& [pack, level] : std::vector<std::pair<int, int>>{{0, 9}, {1, 50}, {2, 3}, {2, 45}}) {
+        SCOPED_TRACE(testing::Message() << pack << "/" << level);
         const GeneratedLevel first = generateLevel(pack, level, options, solver);
         const GeneratedLevel again = generateLevel(pack, level, options, solver);
         // Comparing the written text covers every field that goes into a pack file.
@@ -91,20 +150,12 @@
         const int length = static_cast<int>(first.solution.moves.size());
         EXPECT_GE(length, plan.minMoves);
         EXPECT_LE(length, plan.maxMoves);
-        // Cells without a start tile are the holes, and their number must be exactly the planned
-        // one.
-        EXPECT_EQ(first.level.gridRows * first.level.gridColumns -
-                      static_cast<int>(first.level.startConfiguration.size()),
-                  plan.holes);
+        EXPECT_EQ(first.level.levelID, levelIdFor(pack, level));
+        expectKeepsPlan(first.level, plan);
         const ReferenceRecord reference{first.level.levelID, length, referenceElapsedMs(length)};
         EXPECT_EQ(levelFaults(first.level, catalogue[pack], level, &first.solution, &reference),
                   std::vector<std::string>{});
-        // The plan counts different pin colours, not pins, so pins of one colour are merged first.
-        std::set<int> colours;
-        for (const PinData& pin : first.level.pinConfiguration) {
-            colours.insert(pin.colorIndex);
-        }
-        EXPECT_EQ(static_cast<int>(colours.size()), plan.pinColours);
+        expectShortestSolution(first, secondSolver);
     }
     // The seed 78 level is compared with one made from default options, which works as long as the
     // default seed is another number.
